When the keys file or its statement lists have mistakes, loading stops at the first one. An administrator setting up the programs' keys then has to fix one line, start again and meet the next. Loading should check on and report the problems together, one per line, in the order they occur, with today's wording. A file full of problems may be cut short at about twenty, if the message says so. A failed load should also leave the policy exactly as it was, where today it can end up half replaced.

`AccessPolicy::load` treats every problem as the end of the work. A line that is not two parts with a key of at least 8 characters sets `*error` and returns false. So do a list that `readList` cannot open and a key that an earlier line already has. Each message is clear in itself, but the administrator only ever learns of one problem per attempt.

Take a keys file whose first line is `kiosk short`, whose second is `terminal term-key-1` and whose third is `console term-key-1`, in a lists directory that holds console.txt but not terminal.txt. The first attempt fails on line 1, because "short" has 5 characters. Once that is fixed, the second attempt fails on terminal.txt, and the third on line 3, because its key repeats the one on line 2. These are three independent mistakes, and nothing about the first prevents the others from being found.

A second awkwardness sits in the same lines. Once the file opens, `m_keys` is cleared, `m_open` is reset and `m_perProgram` becomes true, all before any line is read. The comment there says that an unreadable keys file leaves the previous keys in place, but a file that opens and then proves wrong does not. In the example, with line 1 corrected and terminal.txt present, a failure on line 3 leaves `m_keys` holding the keys of lines 1 and 2 only.

The two points belong together. If the loop simply carried on and pushed into `m_keys`, a failed load would leave behind even more keys than it does today. So I gather the keys in a local vector and assign `m_keys`, `m_open` and `m_perProgram` only when no problem was met. A failed load then has no effect apart from the message, as already happens when the keys file cannot be opened.

For the messages I want a small collector, `LoadProblems`, instead of appending to `*error` as I go. Appending would rely on the caller passing in an empty string, while today `*error` is plainly overwritten. The collector can also answer whether there is any problem at all, which becomes the success test, and it is a natural place to join the texts with line breaks.

I considered two passes, one checking the form of the lines and one reading the lists, but that would change the order of the messages. With a single pass, the first line of the new message is the problem that today's code reports alone. A file with one problem therefore gives the same text as now, so anything that looks for today's wording still finds it.

Carrying on needs a decision for each kind of problem. A malformed line cannot be trusted to name a class, so it is reported and skipped, and no lists are read for it. A repeated key is reported and not stored again. A list that cannot be read is reported, but its key is still gathered. Otherwise line 3 of the example would look unique just because line 2 had a different fault.

Building a class becomes its own function, `readClass`. The loop over the parts of a name such as "kiosk+terminal" then no longer returns early, so if both kiosk.txt and terminal.txt are missing, both are named. `readList` loses its bool result, because its caller has nothing left to decide. The learning rule stays: a missing list is skipped, while one that exists and cannot be read is a problem. "admin" still reads no list.

Repeats need care. Two keys of one class share one entry in `classes`, so that class's lists are read once and a missing one is mentioned once. But "kiosk" and "kiosk+terminal" are different names that both read kiosk.txt. The list message carries no line number, so the two texts are identical, and `add` drops the second. The messages about lines contain the line number and cannot collide that way.

Someone may also pass the wrong file altogether, such as a long log, where nearly every line is malformed. Listing thousands of lines helps nobody, so the loop stops once 20 problems are gathered and the message ends by saying that the check stopped and after how many. A single line with several unreadable lists can take the count slightly past 20, so the closing sentence uses the actual number. The limit also keeps the linear search for repeated texts cheap.

The message that the file holds no key needs a condition of its own. An empty file, or one with only comments, should still give it. A file whose only line is malformed also ends with no keys, but it has already been told what is wrong, and a second complaint would mislead. So that text is added only when nothing else was reported, which matches today's outcome for both files.

With the new lines, the three-line example gives one message with three lines: the expected "class key" text for line 1, the unreadable terminal.txt, and the key given to two classes for line 3. For `kiosk kiosk-key-1` followed by `kiosk+terminal both-key-1`, with only kiosk.txt missing, today's code fails on kiosk.txt at the first line. The new code reads on, meets the same missing file for the second class and still names it once.

Callers see the same signature, the same true or false, and an `*error` that can now contain line breaks. The server probably prints or logs that text at start, and it is worth checking that a multi-line text reads well there. A caller that kept using a policy after a failed load would also find the old state in it, including the old `perProgram()` value. The policies made by `singleKey` do not go through this code.

Tests should pin down the three-line example, checking that all three problems appear and in that order. They should also check that a shared missing list is named once, that a single problem keeps its exact text, and that a file of 30 malformed lines stops at 20 and says so. A last case should load a good file, then a bad one into the same policy, and expect the first file's keys to find their classes while the bad file's keys find none.

@@ -2,6 +2,8 @@
  * Loads the keys that callers present, ties each key to a class of allowed statement shapes read
  * from list files, and checks every client statement against that class. load reads "class key"
  * lines and builds one shared CallerClass per distinct class name, reading its lists once.
+ * It gathers the problems of the keys file and the lists into one message, and takes the new keys
+ * over only when there are none.
  * singleKey instead builds a policy with a single catch-all class. classFor turns a key into its
  * class, and ClientGate::admit refuses schema statements for everyone and unlisted shapes for
  * callers bound to a list. After record opens an append file, noteShape writes each distinct
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace server {
@@ -31,14 +34,43 @@
     return diff == 0;
 }
 
-// Adds the hash of each trimmed line that is neither empty nor a "#" comment. Fails only when the
-// file cannot be opened.
-bool readList(const QString &path, QSet<quint64> *shapes, QString *error)
+// A file with this many problems is probably not a keys file: load stops checking it there.
+constexpr int kMaxProblems = 20;
+
+// The problems of one load, in the order they are met.
+class LoadProblems {
+public:
+    // A list that two classes share ("kiosk" and "kiosk+terminal") gives the same text twice; it
+    // is kept once.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    bool full() const { return m_texts.size() >= kMaxProblems; }
+
+    // One problem per line, so a single problem reads just as it was added.
+    QString text() const
+    {
+        QString all = m_texts.join(QLatin1Char('\n'));
+        if (full())
+            all += QStringLiteral("\nThe check stopped after %1 problems.").arg(int(m_texts.size()));
+        return all;
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Adds the hash of each trimmed line that is neither empty nor a "#" comment. A file that cannot
+// be opened adds a problem instead.
+void readList(const QString &path, QSet<quint64> *shapes, LoadProblems *problems)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("Cannot read the statement list \"%1\": %2").arg(path, f.errorString());
-        return false;
+        problems->add(QStringLiteral("Cannot read the statement list \"%1\": %2").arg(path, f.errorString()));
+        return;
     }
     QTextStream in(&f);
     while (!in.atEnd()) {
@@ -46,7 +78,27 @@
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             shapes->insert(database::statementShapeHash(line));
     }
-    return true;
+}
+
+// Builds the class of one lower-case name. "kiosk+terminal" reads kiosk.txt and terminal.txt into
+// a single shape set; "admin" reads no list. After a list that cannot be read the others are
+// still tried, so that each of them is reported.
+std::shared_ptr<CallerClass> readClass(const QString &name, const QString &dir, bool learning,
+                                       LoadProblems *problems)
+{
+    auto c = std::make_shared<CallerClass>();
+    c->name = name;
+    c->anyData = name == QLatin1String("admin");
+    if (c->anyData)
+        return c;
+    for (const QString &part : name.split(QLatin1Char('+'))) {
+        const QString list = QDir(dir).filePath(part + QStringLiteral(".txt"));
+        // In learning mode a missing list is skipped, but a list that exists and cannot be read
+        // is still a problem.
+        if (!learning || QFile::exists(list))
+            readList(list, &c->shapes, problems);
+    }
+    return c;
 }
 
 } // namespace
@@ -89,58 +141,52 @@
         *error = QStringLiteral("Cannot read the keys file \"%1\": %2").arg(keysFile, f.errorString());
         return false;
     }
-    // The state is reset only after the file opens, so an unreadable keys file leaves the previous
-    // keys in place.
-    m_keys.clear();
-    m_open.reset();
-    m_perProgram = true;
+    // The new keys are gathered aside, so a failed load leaves the policy as it was.
+    LoadProblems problems;
+    QVector<Key> keys;
     const QString dir = listsDir.isEmpty() ? QStringLiteral(":/allowlists") : listsDir;
     QHash<QString, std::shared_ptr<CallerClass>> classes;
     QTextStream in(&f);
     int lineNo = 0;
     static const QRegularExpression blank(QStringLiteral("\\s+"));
-    while (!in.atEnd()) {
+    while (!problems.full() && !in.atEnd()) {
         ++lineNo;
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(blank);
         if (parts.size() != 2 || parts.at(1).size() < 8) {
-            *error = QStringLiteral("%1 line %2: expected \"class key\" with a key of at least 8 characters.")
-                         .arg(keysFile)
-                         .arg(lineNo);
-            return false;
+            problems.add(QStringLiteral("%1 line %2: expected \"class key\" with a key of at least 8 characters.")
+                             .arg(keysFile)
+                             .arg(lineNo));
+            continue;
         }
         const QString name = parts.at(0).toLower();
-        // Names are lower-cased before lookup, so keys of one class share one CallerClass.
-        // "kiosk+terminal" reads kiosk.txt and terminal.txt into a single shape set.
+        // Names are lower-cased before lookup, so keys of one class share one CallerClass. A class
+        // with an unreadable list is kept too, so its other keys do not read the lists again.
         std::shared_ptr<CallerClass> &c = classes[name];
-        if (!c) {
-            c = std::make_shared<CallerClass>();
-            c->name = name;
-            c->anyData = name == QLatin1String("admin");
-            if (!c->anyData)
-                for (const QString &part : name.split(QLatin1Char('+'))) {
-                    const QString list = QDir(dir).filePath(part + QStringLiteral(".txt"));
-                    // In learning mode a missing list is skipped, but a list that exists and
-                    // cannot be read still fails the load.
-                    if ((!learning || QFile::exists(list)) && !readList(list, &c->shapes, error))
-                        return false;
-                }
-        }
-        // Keys are compared case-sensitively across all earlier lines, so repeating a key even
-        // within its own class is an error.
-        for (const Key &k : qAsConst(m_keys))
-            if (k.key == parts.at(1)) {
-                *error = QStringLiteral("%1 line %2: the key is given to two classes.").arg(keysFile).arg(lineNo);
-                return false;
-            }
-        m_keys.push_back({parts.at(1), c});
-    }
-    if (m_keys.isEmpty()) {
-        *error = QStringLiteral("The keys file \"%1\" holds no key.").arg(keysFile);
+        if (!c)
+            c = readClass(name, dir, learning, &problems);
+        // Keys are compared case-sensitively across all earlier well-formed lines, so repeating a
+        // key even within its own class is an error.
+        bool repeated = false;
+        for (const Key &k : qAsConst(keys))
+            repeated = repeated || k.key == parts.at(1);
+        if (repeated)
+            problems.add(QStringLiteral("%1 line %2: the key is given to two classes.").arg(keysFile).arg(lineNo));
+        else
+            keys.push_back({parts.at(1), c});
+    }
+    // A file whose lines are all malformed has been told so already.
+    if (keys.isEmpty() && problems.isEmpty())
+        problems.add(QStringLiteral("The keys file \"%1\" holds no key.").arg(keysFile));
+    if (!problems.isEmpty()) {
+        *error = problems.text();
         return false;
     }
+    m_keys = keys;
+    m_open.reset();
+    m_perProgram = true;
     return true;
 }
 
